On PostgreSQL, when the line's connection breaks while the server itself is fine, for example after a server restart during an idle spell, some writes fail although the server would accept a new connection. `finish` then leaves the run without its end time. `record` has the same weakness when it writes an attempt straight to the server because the spool refused the row or no longer holds it. These direct writes should succeed whenever the server can be reached again at that moment. SQLite behaviour, and failures that are not a lost connection, should stay as they are.

A broken connection and an absent server are different conditions, but the direct writes treat them alike. In `finish`, once `away_` is known to be false, `endRun` runs on `*db_`, and any `Error` goes straight to `lose(e)`. `away_` only says what the last use of the connection found. If the server restarts after the last attempt of a shift, nothing has touched the connection since, so `away_` is still false and `endRun` is the first call to hit the dead socket.

Take a run that finishes with `ended` set to 2024-05-01T16:00:00.000Z, on a server that restarted an hour earlier and is up again. Today `endRun` throws an `Error` with `lost` true, `lose` records it, and the run keeps no end time. With the new behaviour the first `endRun` fails in the same way, a new connection is opened and migrated, and the second `endRun` stores 16:00. If the server really is down, `openConnection` throws and the same handler calls `lose`, so the run still ends without a time.

Two places in `record` share the cause. When the spool refuses the row, `writeAttempt` on `*db_` is the only way left to save the attempt, so giving up on a stale connection loses a row that the server would have taken. When the spool no longer holds the uuid because another station on this computer wrote it, the server has evidently been answering someone, yet our own connection may still be the old broken one. In both places a second try on a fresh connection gives the caller a verdict and `written` true where it gets `written` false today.

I put the rule in one small template, `onLiveConnection`, which takes the connection pointer, the URL and the work to do. `Error` already carries what the decision needs: `lost` means that the server cannot be reached or the connection broke, and otherwise the database refused the statement, which a second try will not change. So an `Error` with `lost` false is rethrown at once. The helper also rethrows for any engine other than `Postgres`, because `finish` serves SQLite files too and reopening a file is not the remedy here. It stays local to this source file, so the class declaration does not change.

Running the work twice has to be safe, because a connection can break after the server commits but before the reply arrives. `writeAttempt` is built for that: a row whose UUID is already there is not written again, and its stored verdict comes back. `endRun` receives the same run id and the same `ended` text both times, so repeating it should simply store the same value. The helper tries only twice, and a failure of the second try reaches the existing handlers.

The order of the swap matters. The new connection is opened and migrated in a local `fresh` and moved into `db_` only after both calls succeed. If either throws, `db_` still points at the old connection object, which is broken but not null, so later calls fail with an `Error` instead of dereferencing nothing.

I considered giving the spool's own drain the same second try, and I leave it alone. A row that is still in the spool is safe, and the retry thread exists to reconnect for it. Connecting can be slow, and doing it while `record` holds the lock would hold up the other ports. The direct writes do pay that price, but they have no stored row to fall back on. One visible difference follows: when the server is really down, the reported reason is now the one from the failed reconnection instead of the one from the broken connection.

A test against a real server should open a line, terminate its backend session from a second connection, call `finish`, and check that the run has its end time. A second case should make the spool refuse the row, terminate the session, and expect `record` to return `written` true with one stored row for that uuid. A third should stop the server altogether and check that `finish` still returns without throwing.

@@ -4,7 +4,9 @@
  * failed write marks the Line away. The retry thread from startRetrying then reconnects and drains
  * again, reporting late rows and backlog changes through the callbacks. mutex_ guards the
  * connection, the spool and the away state, while waitMutex_ and wake_ only pace and stop that
- * thread. On SQLite there is no spool, and record writes directly.
+ * thread. Writes to the server that no spool row backs, such as the end of the run, get a second
+ * try on a fresh connection when the old one turns out to be broken. On SQLite there is no spool,
+ * and record writes directly.
  */
 #include "line.h"
 
@@ -12,6 +14,30 @@
 #include "system.h"
 
 namespace linedb {
+
+namespace {
+
+// For a write to the server that no spool row backs: runs `work` on the connection and, when that
+// turns out to be lost, once more on a fresh one. A connection that broke while the line stood
+// idle does not mean that the server is away. `work` may run twice, so it must be safe to repeat.
+// Throws the Error of the last try; `db` is replaced only by a connection that is ready for use.
+template <typename F>
+auto onLiveConnection(std::unique_ptr<Connection>& db, const DbUrl& url, F&& work) -> decltype(work(*db))
+{
+    try {
+        return work(*db);
+    } catch (const Error& e) {
+        // A refused statement would be refused again, and an SQLite file has no server to rejoin.
+        if (!e.lost || url.engine != Engine::Postgres)
+            throw;
+    }
+    std::unique_ptr<Connection> fresh = openConnection(url);
+    migrate(*fresh);
+    db = std::move(fresh);
+    return work(*db);
+}
+
+}  // namespace
 
 Line::~Line()
 {
@@ -103,9 +129,12 @@
     try {
         spool_->push(run_, a, policy_);
     } catch (const Error& e) {
-        // Without the spool the row can still go straight to the server.
-        try {
-            r.verdict = writeAttempt(*db_, run_, a, policy_, false);
+        // Without the spool the row can still go straight to the server. Nothing keeps it when
+        // that fails, so a broken connection is replaced before giving up.
+        try {
+            r.verdict = onLiveConnection(db_, url_, [&](Connection& c) {
+                return writeAttempt(c, run_, a, policy_, false);
+            });
             r.written = true;
         } catch (const Error& server) {
             // Only the server's failure marks the Line away; error carries both reasons.
@@ -122,9 +151,12 @@
         return r;
     }
     if (!spool_->holds(a.uuid)) {
-        // Another station on this computer took it from the spool and wrote it meanwhile.
-        try {
-            r.verdict = writeAttempt(*db_, run_, a, policy_, false);
+        // Another station on this computer took it from the spool and wrote it meanwhile. The
+        // server may well answer, then, even if the connection held here is broken.
+        try {
+            r.verdict = onLiveConnection(db_, url_, [&](Connection& c) {
+                return writeAttempt(c, run_, a, policy_, false);
+            });
             r.written = true;
             return r;
         } catch (const Error& e) {
@@ -232,7 +264,8 @@
     if (away_)
         return;
     try {
-        endRun(*db_, run_.runId, ended);
+        // The connection may have broken since the last attempt, with nothing to notice it.
+        onLiveConnection(db_, url_, [&](Connection& c) { endRun(c, run_.runId, ended); });
     } catch (const Error& e) {
         lose(e);
     }
